Ending a pause can leave the terminal wrong if its settings changed during the pause. If an uncatchable stop leaves the terminal in one-key mode and the user then runs `stty intr ^X` at the prompt, the resumed pause takes that mode for the user's own, and the shell ends up without echo or line editing. Changes made by another program during the wait, or to control flags and speeds while stopped, are overwritten with old values. As long as the terminal is still in one-key mode, leaving the pause should undo just that mode and keep the other changes.

The pause changes few things in the terminal: it clears `ICANON` and `ECHO` in `c_lflag`, clears `IXON` in `c_iflag`, and sets `c_cc[VMIN]` to 1. Everything else in the `termios` structure belongs to the user. The present code does not keep that distinction, because `settings_found` is saved, replaced and written back as one block. That is harmless as long as nobody else touches the terminal, but this code already allows for `stty` at the shell's prompt while the job is stopped.

The worst case starts in `changed_settings`. It compares the settings in force with `one_key()` and, at the first difference, returns the whole structure. `set_one_key_mode` then assigns that structure to `settings_found`. If the stop could not be caught, the terminal may still be in one-key mode when the user changes some unrelated setting. The single difference makes the whole structure count as the user's, including the cleared `ICANON`, `ECHO` and `IXON` that the pause itself left there.

Take a terminal found with `ICANON`, `ECHO` and `IXON` on, `VMIN` 1 and `VINTR` 3. The process gets SIGSTOP, the shell leaves the terminal as it is, and the user runs `stty intr ^X`, so `VINTR` becomes 24. On return, 24 differs from 3, and `settings_found` becomes a structure with the three flags off. When the pause ends, `set(settings_found)` writes exactly that, and the user has a shell with neither echo nor line editing. With the new code `settings_found` gets the three flags on and `VINTR` 24, which is what the user wants.

The second case needs no stop at all. A program on another terminal can change this one while the pause waits for a key. `restore_found_settings` writes `settings_found` without looking at what is in force, so with the same numbers a `VINTR` changed to 24 during the wait goes back to 3. The new code reads the terminal first and keeps 24, while the three flags still get their found values.

The third case is `c_cflag` and the line speeds. `changed_settings` compares `c_iflag`, `c_oflag`, `c_lflag` and the control characters, but not these. If only `c_cflag` has changed while the job was stopped, the function reports no change, `settings_found` keeps the old value, and `set(one_key())` writes the old value over the new one. I could add the missing fields to the comparison, but that alone would send this case down the same path as the first one and adopt the pause's own flags along with it.

So I want one rule for both taking the terminal and giving it back: if the settings in force still have one-key mode on, undo that mode in them and leave the rest as it is. `has_one_key_mode` answers the first half, and `undo_one_key` does the second by taking the two groups of flags and `VMIN` from `settings_found`. The flags are known to be off at that point, so or-ing in the found bits is enough to restore them.

I considered deciding field by field, so that each flag that still has its one-key value gets the found value. That breaks a case that works today. Suppose the shell has put its own settings back and the user runs `stty -echo`. `ICANON` is on and `ECHO` is off, and the missing echo is the user's choice, yet a rule per flag would turn it on again. Treating the flags and `VMIN` as one unit avoids this: `ICANON` is on, so the terminal is not in one-key mode, and its settings are adopted whole, as they are now.

One ambiguity remains. A user who sets all four values to exactly those of one-key mode looks the same as a leftover of the pause. The present code already reads it that way when nothing else differs, because the comparison then finds no change and keeps `settings_found`. I extend the same reading to the situation where something else differs as well, which I think is by far the likelier meaning.

In `restore_found_settings` there are two situations where the rule does not apply: the settings cannot be read, or the terminal no longer has one-key mode on. In both I keep writing `settings_found`, as happens today. The second also covers a signal that arrives after `holding` becomes 1 but before the new mode is set. The terminal is then normally still as the pause found it, and writing `settings_found` is harmless.

This function is meant to be safe in a signal handler, so the extra read needs some thought. `read_settings` presumably comes down to `tcgetattr`, which POSIX lists as async-signal-safe, as it does `tcsetattr`. The helpers only copy a structure and combine flags. The assignment to `settings_found` still precedes `holding = 1`, and the pause code calls `set_one_key_mode` only when it does not hold the terminal, so a handler running during that assignment should find `holding` at 0 and leave the terminal alone.

`changed_meanwhile` must give the same answers as before, because after a continue the pause uses it to decide whether to let the terminal go and set one-key mode again. It keeps comparing the same fields and still answers false when the terminal cannot be read. I leave control flags and speeds out of it deliberately: a change to those alone does not disturb one-key mode, and the restore now preserves it. With the comparison reduced to a yes or no, the `std::optional` has no purpose, and `<cstddef>` takes the place of its header for `std::size_t`.

For the values that define the mode I want a single definition, since `one_key`, `has_one_key_mode` and `undo_one_key` must agree on them. If someone later clears another flag in `one_key` alone, the restore would silently leave it cleared. Named constants for the two flag groups and the `VMIN` value prevent that, and the comments on Ctrl-S and `pselect` move there with them.

A test on a pseudo-terminal should pin down the first example: stop the process with SIGSTOP, change only `VINTR`, continue it, end the pause, and expect `ICANON`, `ECHO` and `IXON` on with the new `VINTR`. A second should change `VINTR` during the wait without any stop and expect it to survive. A third should put ordinary settings with `ECHO` off in force while the job is stopped and expect exactly those at the end, which guards against the rule per flag that I rejected.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <optional>
+#include <cstddef>
 
 #include <termios.h>
 #include <unistd.h>
@@ -10,7 +10,16 @@
 namespace fivesum::console::terminal_mode {
 namespace {
 
-// What a handler that ends the process needs to put the terminal back.
+// All that one-key mode changes: the flags it turns off, and VMIN.
+constexpr tcflag_t lflags_off = ICANON | ECHO;
+constexpr tcflag_t iflags_off = IXON;  // Ctrl-S and Ctrl-Q are keys too
+// pselect sees the terminal readable at the first byte typed, as a read
+// would return it then, whatever the time limit.
+constexpr cc_t bytes_awaited = 1;
+
+// The settings in force when the pause last took the terminal, without
+// one-key mode: what a handler that ends the process needs to put the
+// terminal back.
 termios settings_found;
 // Set before the terminal may leave the settings found, cleared once the
 // pause no longer holds it.
@@ -19,11 +28,9 @@
 termios one_key()
 {
     termios settings = settings_found;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl-S and Ctrl-Q are keys too
-    // pselect sees the terminal readable at the first byte typed, as a read
-    // would return it then, whatever the time limit.
-    settings.c_cc[VMIN] = 1;
+    settings.c_lflag &= ~lflags_off;
+    settings.c_iflag &= ~iflags_off;
+    settings.c_cc[VMIN] = bytes_awaited;
     return settings;
 }
 
@@ -44,23 +51,38 @@
     return true;
 }
 
-// The settings now, where they are no longer those of one-key mode.
-std::optional<termios> changed_settings()
+// Whether one-key mode is on in these settings, whatever the rest of them
+// says. Only all of it together counts: echo alone may be off by choice.
+bool has_one_key_mode(const termios& settings)
 {
-    termios now{};
-    if (!read_settings(now)) {
-        return std::nullopt;
-    }
+    return (settings.c_lflag & lflags_off) == 0 && (settings.c_iflag & iflags_off) == 0
+        && settings.c_cc[VMIN] == bytes_awaited;
+}
+
+// Settings that have one-key mode on, with that mode undone and everything
+// else left as it is.
+termios undo_one_key(termios settings)
+{
+    settings.c_lflag |= settings_found.c_lflag & lflags_off;
+    settings.c_iflag |= settings_found.c_iflag & iflags_off;
+    settings.c_cc[VMIN] = settings_found.c_cc[VMIN];
+    return settings;
+}
+
+// Control flags and speeds do not count: a change to them leaves one-key
+// mode working, and restoring keeps it.
+bool differs_from_one_key(const termios& now)
+{
     const termios wanted = one_key();
     if (now.c_iflag != wanted.c_iflag || now.c_oflag != wanted.c_oflag || now.c_lflag != wanted.c_lflag) {
-        return now;
+        return true;
     }
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (now.c_cc[i] != wanted.c_cc[i]) {
-            return now;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -86,11 +108,13 @@
 
 // Settings changed while the job was stopped (`stty` at the shell's prompt)
 // are the ones to leave one-key mode from and to put back; one-key mode
-// itself is what a stop that cannot be caught left behind.
+// itself is what a stop that cannot be caught left behind, and is undone in
+// them even where something else has changed.
 void set_one_key_mode()
 {
-    if (const std::optional<termios> changed = changed_settings()) {
-        settings_found = *changed;
+    termios now{};
+    if (read_settings(now)) {
+        settings_found = has_one_key_mode(now) ? undo_one_key(now) : now;
     }
     holding = 1;
     set(one_key());
@@ -101,10 +125,17 @@
     return holding != 0;
 }
 
+// What another program changed while the pause held the terminal stays, as
+// long as one-key mode is still on to be undone.
 void restore_found_settings()
 {
     if (holding != 0 && in_foreground()) {
-        set(settings_found);
+        termios now{};
+        if (read_settings(now) && has_one_key_mode(now)) {
+            set(undo_one_key(now));
+        } else {
+            set(settings_found);
+        }
     }
     holding = 0;
 }
@@ -116,7 +147,8 @@
 
 bool changed_meanwhile()
 {
-    return changed_settings().has_value();
+    termios now{};
+    return read_settings(now) && differs_from_one_key(now);
 }
 
 void drop_typed_input()
